The tile image tests should check where an image is based, not only its bytes. The base address is not part of what `tile_image` returns and appears only in the "reconstructing tile image" trace event. Yet the duplicate-tile case, the unvalidated-segment cases and the case where a zero-size segment lowers the base never look at that event, so a wrong reported address would go unnoticed there. Please check the reported tile, base and size in those cases too. Also cover two tiles with different bases, a lower-addressed duplicate tile, and segments listed in either order.

`tile_image` returns a plain byte vector, or an error. The vector starts at the tile's lowest segment address, but nothing in the result says which address that is. The only place a test can read it is the trace event "reconstructing tile image", whose fields include `physical_tile`, `load_base` and `image_bytes`. A test that compares only the vector therefore leaves half of the answer unchecked.

In `ZeroSizeSegmentsTakePartInTheBase`, the first half does this properly: it captures the events, expects exactly one and checks `load_base` and `image_bytes`. The second half builds `lowered`, where a zero-size segment at 0x5FFF0 pulls the base below the data at 0x60000, and then compares only the bytes. That is the half in which the base actually moves, so it is odd that the reported address is left out there.

The same gap exists in `DuplicateTileUsesTheFirst` and in `UnvalidatedSegmentsAreCopiedWithinBounds`. Their comparisons are on bytes alone, through `value()` or through a dereferenced `image`. The wrapped case is the most interesting of them, because its segment at 0x20 has a memory size of 0xFFFFFFF8 and its end wraps in 32 bits. The size in the event should agree with the vector there too.

The duplicate case has a second weakness. Both tiles with id 5 hold one segment at 0x60000 of size 2, so their bases are identical. The bytes {1, 1} against {2, 2} prove that the first tile's data is used, but they do not prove that the second tile stays out of the base calculation. If the duplicate's segment sits at 0x50000 instead, a base taken over both tiles would be 0x50000 and the image would grow by 0x10000 bytes, so the test would notice.

I could copy the capture block into each case, but that is six or seven lines per image and the cases would drift apart. A small helper, `expect_image`, fits better. It takes the application, the tile id, the expected base as text and the expected bytes. It owns its `Capture`, runs the query once, compares the bytes, requires exactly one event and checks the three fields. The expected size comes from the expected vector, so no call has to repeat a number that could disagree with the bytes.

The base stays a text such as "0x5fff0" instead of a number that the helper formats. The event field is read as text anyway, and a literal at the call shows exactly what a reader of the log sees, including the lower-case digits. The helper leaves the level and target of the event alone, since those do not vary with the segments and are a separate matter from the base.

A shared helper has one usual drawback: a failure points at the line inside the helper, not at the case that called it. Several cases sit in one test here, so that would be a nuisance. A defaulted `std::source_location` parameter records the caller's position, and a `testing::ScopedTrace` built from it adds that position to every failure message. This needs the `<source_location>` header, which is reasonable because the package already relies on `std::expected` and so on C++23.

The scope of the capture matters as well. A `Capture` collects events from all threads for as long as it lives, so one held across two queries would find two matching events. With the capture created inside the helper, each query gets its own and the count of one stays meaningful. It also means that the zero-size test no longer needs its outer capture. An `ASSERT_TRUE` or `ASSERT_EQ` in the helper returns only from the helper, so later cases in the same test still run, which is harmless because they do not use its result.

Take `lowered` as an example. Its lowest address is 0x5FFF0 and its data ends at 0x60004, which gives 20 bytes: sixteen zeros, then 1, 2, 3, 4. Under the present lines only those 20 bytes are compared, so an event that still said "0x60000" would pass. With the helper, `load_base` must be "0x5fff0" and `image_bytes` must be "20". For `only_empty`, the expected vector is empty, so the existing demands for "0x60000" and "0" carry over unchanged.

A second example has two tiles with distinct ids, since these base cases put their segments on tile 5 and the duplicate shares that id. Tile 5 holds {1, 2} at 0x60000. Tile 9 holds one byte at 0x5FFFE and another at 0x60003, so it starts lower and ends higher. Tile 5 must still report "0x60000" with two bytes, while tile 9 reports "0x5fffe" with 3, four zeros and 4. A query that mixed segments of different tiles would fail one of these checks.

I also want the order of segments pinned down in a small case. One segment at 0x60000 has a memory size of 4 and two data bytes, and the next starts at 0x60004 with two more. The image is {1, 2, 0, 0, 3, 4} based at 0x60000 whichever segment is listed first. Swapping the two entries and checking again shows that neither the base nor the zero tail depends on the list order. I keep the segments adjacent and not overlapping, because what an overlap should produce is a different question.

I leave the failing queries alone: whether an event is emitted before an error is returned would have to be checked in the implementation, and the base has no meaning for a tile without segments. The byte comparisons and the `validate()` expectations in the touched cases remain. The new expectations rest on the contract in the header, that the image runs from the tile's lowest segment address, and on the event fields that are already tested. The opening comment should mention the helper beside the others it describes.

@@ -4,9 +4,12 @@
  * that matches and, for all-tile regions, names the nearest symbol at or below the pc. `byte_len`
  * measures a binding, and `output_binding` locates an output in the host buffer. Most tests build
  * a single-tile application with `one_tile`, and the symbol tests share the regions and symbols
- * from `symbol_app`.
+ * from `symbol_app`. `expect_image` checks a tile image together with the event that reports its
+ * base address.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "vyr_package/lib.hpp"
 #include "vyr_package/test_fixtures.hpp"
@@ -21,6 +24,23 @@
   Application app = Application::make();
   app.tiles.push_back({id, 0x4C010, 0, 0x58000, std::move(segments)});
   return app;
+}
+
+// Checks the image of a tile and the one event that reports it. The base address is not part of
+// the query's result, so the event is the only place to see it. Failures name the calling line.
+void expect_image(const Application& app, uint32_t tile, const std::string& load_base,
+                  const std::vector<uint8_t>& expected,
+                  std::source_location location = std::source_location::current()) {
+  testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "expect_image");
+  vyr_support::log::Capture capture;
+  auto image = app.tile_image(tile);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, expected);
+  auto events = capture.find("reconstructing tile image");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field_text("physical_tile"), std::to_string(tile));
+  EXPECT_EQ(events[0].field_text("load_base"), load_base);
+  EXPECT_EQ(events[0].field_text("image_bytes"), std::to_string(expected.size()));
 }
 
 TEST(TileImage, SegmentsWithGapAndZeroTail) {
@@ -55,20 +75,11 @@
 TEST(TileImage, ZeroSizeSegmentsTakePartInTheBase) {
   // Only a zero-size segment: an empty image based at its address.
   Application only_empty = one_tile({{0x60000, 0, 1, {}}});
-  vyr_support::log::Capture capture;
-  auto image = only_empty.tile_image(5);
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->empty());
-  auto events = capture.find("reconstructing tile image");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].field_text("load_base"), "0x60000");
-  EXPECT_EQ(events[0].field_text("image_bytes"), "0");
+  expect_image(only_empty, 5, "0x60000", {});
 
   // A zero-size segment below the data moves the base down.
   Application lowered = one_tile({{0x60000, 4, 1, bytes({1, 2, 3, 4})}, {0x5FFF0, 0, 1, {}}});
-  image = lowered.tile_image(5);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  expect_image(lowered, 5, "0x5fff0", bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(TileImage, Failures) {
@@ -80,29 +91,47 @@
   EXPECT_EQ(empty.tile_image(5).error(), PackageError::invalid("tile has no loadable segments"));
 }
 
+TEST(TileImage, EachTileHasItsOwnBase) {
+  Application app = one_tile({{0x60000, 2, 1, bytes({1, 2})}});
+  // Tile 9 starts lower and ends higher than tile 5, and neither changes the other's image.
+  app.tiles.push_back({9, 0x4C010, 0, 0x58000, {{0x5FFFE, 1, 1, bytes({3})}, {0x60003, 1, 1, bytes({4})}}});
+  expect_image(app, 5, "0x60000", bytes({1, 2}));
+  // 0x60003 − 0x5FFFE = 5, so the second segment's byte comes after four zeros.
+  expect_image(app, 9, "0x5fffe", bytes({3, 0, 0, 0, 0, 4}));
+}
+
+TEST(TileImage, SegmentOrderDoesNotMatter) {
+  // The zero tail of the first segment ends where the second segment starts.
+  Application app = one_tile({{0x60000, 4, 1, bytes({1, 2})}, {0x60004, 2, 1, bytes({3, 4})}});
+  expect_image(app, 5, "0x60000", bytes({1, 2, 0, 0, 3, 4}));
+  std::swap(app.tiles[0].segments[0], app.tiles[0].segments[1]);
+  expect_image(app, 5, "0x60000", bytes({1, 2, 0, 0, 3, 4}));
+}
+
 TEST(TileImage, DuplicateTileUsesTheFirst) {
   // The lookup stops at the first tile with a matching id, so the second tile's bytes never
   // appear, even though validation rejects the duplicate.
   Application app = one_tile({{0x60000, 2, 1, bytes({1, 1})}});
   app.tiles.push_back({5, 0, 0, 0, {{0x60000, 2, 1, bytes({2, 2})}}});
   EXPECT_FALSE(app.validate());
-  EXPECT_EQ(app.tile_image(5).value(), bytes({1, 1}));
+  expect_image(app, 5, "0x60000", bytes({1, 1}));
+  // A duplicate at a lower address does not move the first tile's base.
+  app.tiles[1].segments[0].address = 0x50000;
+  expect_image(app, 5, "0x60000", bytes({1, 1}));
 }
 
 TEST(TileImage, UnvalidatedSegmentsAreCopiedWithinBounds) {
   // Data longer than the segment's memory size: only memory_size bytes load.
   Application longer = one_tile({{0x60000, 2, 1, bytes({1, 2, 3, 4})}, {0x60004, 2, 1, bytes({5, 6})}});
   EXPECT_FALSE(longer.validate());
-  EXPECT_EQ(longer.tile_image(5).value(), bytes({1, 2, 0, 0, 5, 6}));
+  expect_image(longer, 5, "0x60000", bytes({1, 2, 0, 0, 5, 6}));
   // A zero-size segment that carries data loads nothing.
   Application zero = one_tile({{0x60000, 0, 1, bytes({9, 9})}, {0x60000, 1, 1, bytes({1})}});
-  EXPECT_EQ(zero.tile_image(5).value(), bytes({1}));
+  expect_image(zero, 5, "0x60000", bytes({1}));
   // Segment ends that wrap the 32-bit image length are cut at the image end.
   Application wrapped = one_tile(
       {{0x10, 4, 1, bytes({1, 2, 3, 4})}, {0x20, 0xFFFFFFF8, 1, bytes({7, 7})}, {0x18, 4, 1, bytes({5, 6, 7, 8})}});
-  auto image = wrapped.tile_image(5);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, bytes({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
+  expect_image(wrapped, 5, "0x10", bytes({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
 }
 
 Application symbol_app() {
